The start-up tests check a group's saved view and window position for a single group that has both records. Start-up can open several groups in one go, and a group may have just one of the two records or neither. A start that gives one group's records to another, or takes the position only together with the view, would go unnoticed. Please cover a start that opens several groups with different saved records. The tests that prepare saved records each assemble the stored bytes by hand; that should become simple to write and read, with the stored format unchanged.

The test ASavedViewAndPositionAreTakenAtCreation prepares one group, Work, and stores both a CurrentView and a WindowPos record for it. After the start it reads entry 0 and compares four numbers with the saved position. That proves that a pair of records reaches a window. It says nothing about two windows whose records differ, or about a group that has only one of the pair.

Those are the cases where a mistake would hide. If start-up read a record under the wrong group's name, or kept a view from the window created before, a profile with a single group called Work could still come out right. Likewise, if the position were applied only when a view had been found, Work would pass, because it has both. The test needs neighbours with different records before it can tell these faults from correct behaviour.

I want one start that opens four marked groups: None without records, Position with only a position, View with only a view, and Both with the two together. All four carry kFlagOpenAtStartup, so each has a window to inspect. I assert that the four handles are nonzero before I use them, because a group that did not open would otherwise lead to a null table and a crash instead of a readable failure.

The order of creation matters. Start-up probably still opens marked groups from the last to the first, so Both has to be created last in order to open first. View, Position and None then follow it. With this order a view kept from an earlier window meets a group that has no view of its own. The reverse order would put the groups without records first, and a leftover value would then be overwritten before any check could notice it.

Concretely, View stores 402 and Position stores no view. If the number stayed behind from one window to the next, Position would come up with kViewIcon, and the check for kViewName would fail. The present test stores only 403 for Work and expects kViewText, so the same fault changes nothing there. The expected default follows from the checks on an ordinary start, where a window without a usable view record has the Name view.

For positions I use two rectangles that differ in all four numbers: 300, 200, 400, 250 for Both and 40, 60, 420, 300 for Position. Both lie well inside the headless screen of 1024 by 768, so no correction for a window off the screen should come into play. A swap between the two groups would fail on all four comparisons. I do not check the size or place of View and None, because these come from defaults that this case is not about.

Writing this in the present style would repeat a lot of byte handling. The view tests spell out arrays such as 0xE7, 0x03 with a comment that works out 999, and both position tests declare a buffer, call profile::WriteWindowPos and then WriteBinary. Another copy in the new test would bury the one thing a reader needs to see, which is the group that owns each record. So I put the two writes into SaveView and SavePosition, next to the using declarations, where all the tests can reach them.

SaveView has to keep the stored bytes exactly as they are, since they stand for what saved profiles contain. It writes view & 0xFF first and view >> 8 second. For 999 that gives 0xE7 and 0x03, and for 402 it gives 0x92 and 0x01, the same pairs the tests hold now. It takes a plain uint16_t and not one of the view constants, because one test needs a number that no view has, and because the literal numbers keep the tests independent of those constants.

SavePosition takes a whole profile::WindowPos and not just four coordinates. The minimized group list sets its own flags and icon position, and it should go on saying so in its own body. For the ordinary case PositionAt builds a record with the size and move flags only. The absence of the show flag is significant in the Work test, whose last check wants the window visible all the same, so I keep that remark beside the call.

The helpers also tighten one detail. profile::WriteWindowPos answers a bool that both position tests ignore today, and SavePosition asserts it. A fatal assertion inside a helper leaves only the helper, so the lambda goes on to its next write. That is acceptable, because the test is already marked as failed, and the message names the window whose record could not be stored.

ExpectWindowAt replaces the four literal comparisons in the Work test and serves the new one twice. Because its checks then sit in a shared function, a failure would point to the same line whichever window is wrong, so it adds a trace with the window's text. The compared values for Work stay 300, 200, 400 and 250. I considered folding Work into the new case, but it also checks the row height and the visibility, so it stays a test of its own.

Nothing outside the tests has to change. The records go through a ProfileStore opened inside the WithService body, as the existing tests do it, and the fixture's stores are closed again before Start runs. In the new test I also assert that this store opened, because the helpers take a reference and a null store would otherwise crash. What has to be pinned down is the view of each of the four windows and the position of the two that saved one.

@@ -17,6 +17,37 @@
 
 using pallaster::Starter;
 using pallaster_test::StarterTest;
+
+// Stores a window's view the way the profile keeps it: two bytes, the low one first. Any number is
+// taken, so a test can store one that no view has.
+void SaveView(profile::ProfileStore& store, const std::string& window, uint16_t view) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(view & 0xFF), static_cast<uint8_t>(view >> 8)};
+  ASSERT_TRUE(store.WriteBinary(window, "CurrentView", bytes)) << window;
+}
+
+void SavePosition(profile::ProfileStore& store, const std::string& window, const profile::WindowPos& pos) {
+  uint8_t bytes[profile::WindowPos::kSize];
+  ASSERT_TRUE(profile::WriteWindowPos(pos, bytes)) << window;
+  ASSERT_TRUE(store.WriteBinary(window, "WindowPos", bytes)) << window;
+}
+
+// A position record with the size and move flags only; in particular it does not ask for showing.
+profile::WindowPos PositionAt(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+  profile::WindowPos pos;
+  pos.flags = profile::WindowPos::kFlagSize | profile::WindowPos::kFlagMove;
+  pos.x = x, pos.y = y, pos.cx = cx, pos.cy = cy;
+  return pos;
+}
+
+void ExpectWindowAt(vantry::Hwnd frame, const profile::WindowPos& pos) {
+  SCOPED_TRACE(vantry::QueryWindowText(frame));
+  vantry::Swp swp;
+  ASSERT_TRUE(vantry::QueryWindowPos(frame, swp));
+  EXPECT_EQ(swp.x, pos.x);
+  EXPECT_EQ(swp.y, pos.y);
+  EXPECT_EQ(swp.cx, pos.cx);
+  EXPECT_EQ(swp.cy, pos.cy);
+}
 
 // Runs start-up in-process and checks what it leaves behind: groups, item table, windows with
 // their menus, views and positions, and the message box of a start that fails. A fixture test
@@ -406,12 +437,8 @@
   WithService([&](programs::ProgramListService& s) {
     ASSERT_TRUE(s.CreateGroup("Odd", 0));
     auto opened = profile::ProfileStore::Open(profilePath_);
-    // The view is stored low byte first: 0x03 * 256 + 0xE7 is 768 + 231 = 999, a number that no
-    // view has. The bytes for 402 below are in the same order.
-    const uint8_t bad[2] = {0xE7, 0x03};  // 999
-    ASSERT_TRUE(opened.store->WriteBinary("Odd", "CurrentView", bad));
-    const uint8_t icon[2] = {0x92, 0x01};  // 402
-    ASSERT_TRUE(opened.store->WriteBinary("Pallaster", "CurrentView", icon));
+    SaveView(*opened.store, "Odd", 999);        // a number that no view has
+    SaveView(*opened.store, "Pallaster", 402);  // the Icon view
   });
   ASSERT_TRUE(Start());
   EXPECT_EQ(pallaster::TableOfFrame(GroupList()->Entry(0).window)->viewMode, pallaster::kViewName);
@@ -426,11 +453,9 @@
     pos.flags = profile::WindowPos::kFlagSize | profile::WindowPos::kFlagMove | profile::WindowPos::kFlagMinimized |
                 profile::WindowPos::kFlagShow;
     pos.x = 100, pos.y = 100, pos.cx = 300, pos.cy = 200, pos.xIcon = 0, pos.yIcon = 0;
-    uint8_t bytes[profile::WindowPos::kSize];
-    profile::WriteWindowPos(pos, bytes);
     // The group list window's position is kept under this fixed name, whereas its view is kept
     // under the caption Pallaster.
-    ASSERT_TRUE(opened.store->WriteBinary("VY_ProgramStarter", "WindowPos", bytes));
+    SavePosition(*opened.store, "VY_ProgramStarter", pos);
   });
   ASSERT_TRUE(Start());
   const vantry::Hwnd frame = Starter().groupListFrame;
@@ -443,6 +468,35 @@
   const gpi::Point corner = vantry::MinimizedPositionNear({1024, 0});
   EXPECT_EQ(swp.x, corner.x);
   EXPECT_EQ(swp.y, corner.y);
+}
+
+// Groups open from the last to the first, so those with a view of their own open before those
+// without one, and a view kept from an earlier window would show in a later one.
+TEST_F(StarterTest, EveryStartUpGroupTakesItsOwnSavedRecords) {
+  WithService([&](programs::ProgramListService& s) {
+    for (const char* t : {"None", "Position", "View", "Both"}) {
+      ASSERT_TRUE(s.CreateGroup(t, 0));
+      ASSERT_TRUE(s.SetFlags(s.FindGroup(t), programs::kFlagOpenAtStartup));
+    }
+    auto opened = profile::ProfileStore::Open(profilePath_);
+    ASSERT_TRUE(opened.store) << opened.message;
+    SavePosition(*opened.store, "Position", PositionAt(40, 60, 420, 300));
+    SaveView(*opened.store, "View", 402);  // the Icon view
+    SaveView(*opened.store, "Both", 403);  // the Text view
+    SavePosition(*opened.store, "Both", PositionAt(300, 200, 400, 250));
+  });
+  ASSERT_TRUE(Start());
+  pallaster::ItemTable* g = GroupList();
+  ASSERT_EQ(g->count, 4);
+  const vantry::Hwnd none = g->Entry(0).window, position = g->Entry(1).window;
+  const vantry::Hwnd view = g->Entry(2).window, both = g->Entry(3).window;
+  ASSERT_TRUE(none && position && view && both);
+  EXPECT_EQ(pallaster::TableOfFrame(none)->viewMode, pallaster::kViewName);
+  EXPECT_EQ(pallaster::TableOfFrame(position)->viewMode, pallaster::kViewName);
+  EXPECT_EQ(pallaster::TableOfFrame(view)->viewMode, pallaster::kViewIcon);
+  EXPECT_EQ(pallaster::TableOfFrame(both)->viewMode, pallaster::kViewText);
+  ExpectWindowAt(position, PositionAt(40, 60, 420, 300));
+  ExpectWindowAt(both, PositionAt(300, 200, 400, 250));
 }
 
 TEST_F(StarterTest, AGroupWindowGetsItsDefaultSizeFromItsItems) {
@@ -470,16 +524,10 @@
   WithService([&](programs::ProgramListService& s) {
     ASSERT_TRUE(s.CreateGroup("Work", 0));
     auto opened = profile::ProfileStore::Open(profilePath_);
-    const uint8_t view[2] = {0x93, 0x01};  // 403, the Text view
-    ASSERT_TRUE(opened.store->WriteBinary("Work", "CurrentView", view));
-    profile::WindowPos pos;
+    SaveView(*opened.store, "Work", 403);  // the Text view
     // The show flag is left out on purpose for the last check: a group opened by start-up becomes
     // visible even though its saved position does not ask for it.
-    pos.flags = profile::WindowPos::kFlagSize | profile::WindowPos::kFlagMove;
-    pos.x = 300, pos.y = 200, pos.cx = 400, pos.cy = 250;
-    uint8_t bytes[profile::WindowPos::kSize];
-    profile::WriteWindowPos(pos, bytes);
-    ASSERT_TRUE(opened.store->WriteBinary("Work", "WindowPos", bytes));
+    SavePosition(*opened.store, "Work", PositionAt(300, 200, 400, 250));
   });
   ASSERT_TRUE(Start());
   // Work is the only group and unmarked, so it opens as the selected item and its window can be
@@ -491,12 +539,7 @@
   // Shows that the saved view was in force when the row height was worked out: the Name view would
   // have given the icon's height with its borders.
   EXPECT_EQ(t->rowHeight, Starter().lineHeight);
-  vantry::Swp swp;
-  ASSERT_TRUE(vantry::QueryWindowPos(frame, swp));
-  EXPECT_EQ(swp.x, 300);
-  EXPECT_EQ(swp.y, 200);
-  EXPECT_EQ(swp.cx, 400);
-  EXPECT_EQ(swp.cy, 250);
+  ExpectWindowAt(frame, PositionAt(300, 200, 400, 250));
   EXPECT_TRUE(vantry::IsWindowVisible(frame));
 }
 
